When a flow lets an exception out while a fault point is being played, the whole run ends with that exception. The fault stays armed, the file that names the current point is removed during unwinding, and no finding says which point was played. The same loss happens when examining the flow's folder throws, or when the second, undisturbed act does. Each of these should count as something wrong at that point, and the run should go on. Findings should also remain readable by our own parser when a sentence in them spans several lines.

`Judge` treats `flow->Act()` as a call that always answers. It arms the fault, stores the `Outcome` in `disturbed`, and only then calls `faults.Disarm()`. If `Act` throws, control never reaches `Disarm`, so none of the checks that follow run and no judgement comes back. A program that makes calls fail on purpose is where an unhandled exception is most likely to appear, so this is the case the tool should report best, and today it reports it worst.

Three things are lost together. The fault is still armed while the stack unwinds, so with a fault that comes forever the flow's cleanup runs into it as well. `current` is destroyed, and its file is gone with it. That file is meant for a crash inside `Act`, but an exception that is caught further up is not a crash, so the point is recorded nowhere. Finally, `PlayAll` returns its `Tally` by value, so the findings gathered before the exception are lost too.

The smallest remedy would be a guard object that calls `Disarm` in its destructor. That solves the armed fault, but the exception still ends the run and the point is still unnamed. A catch around `Judge` in `PlayOne` would name the point, but it would skip the inspection of the folder and the second act, and those say whether the escape also damaged the stored data. Callers that use `Judge` directly would gain nothing from it either. I therefore catch inside `Judge`, around each act and each inspection separately.

The order of work after a throw matters. One of the operations that can fail is memory, and building a message allocates. If I worded the exception inside the handler of the first act, the armed fault could strike my own string. `ActOnce` therefore only keeps a `std::exception_ptr` next to a default `Outcome`, and the text is made after `Disarm` has returned. The rest of `Judge` already builds its sentences after that call, so the new wording follows the same rule.

A default `Outcome` has `acknowledged` false and `told` empty, which is the honest reading of an act that threw: nobody was shown that it is done. Without a further distinction, the existing check would then say "it was not done and nobody said so", which hides the useful part. So a thrown exception gets its own sentence, and the older sentence remains for an act that returns without acknowledging or telling anything. The folder is then inspected with `acknowledged` false, which fits the contract of `WrongIn` for an act that was not acknowledged.

Take a flow whose `Act` throws `std::runtime_error("disk is full")` at an armed point, and then works normally on a sound folder. Under the present lines, the exception leaves `Judge` and there is no `Judgement` at all. Under the new lines, `reached` is whatever `Disarm` answers, say true, and `wrong` holds one sentence, "with the fault: it threw disk is full". `PlayOne` then turns that into a finding like any other, and the walk can move on to the next number.

If `Disarm` answers false for the same throw, a second sentence appears: "nothing failed: it was not done: it threw disk is full". That is right, because the flow had no excuse. If the inspection finds something, its sentences carry the prefix "with the fault (it threw disk is full)", in the place where "acknowledged" or "told ..." stands today. For flows that answer normally, the prefixes and sentences keep their present wording.

`WrongIn` needs the same care. It examines what a fault has left behind, and a damaged file may well make the examination itself throw. Today that also ends the run, at the very point where the damage is. `Inspect` returns the sentence "it cannot be judged: " with the text of the exception, and `Judge` continues with the second act. I include the call of `Folder` in the same try block, since a failure there prevents the inspection just as much.

The second act runs after `Disarm`, so an exception there is no consequence of an active fault but of the state left by the first act. It becomes "again: it does not work: it threw ...", and the folder is inspected once more. I leave the creation of the flow outside all of this. `MakeFlow` throws `std::invalid_argument` for an unknown name, which is a mistake of the caller and not a finding about a flow, so that exception should keep travelling up.

Exception texts bring a second problem into `PlayOne`. It writes "# " before a sentence and a line break after it, so a sentence that contains a line break produces a line without "#". `ReadFinding` throws for a line of another form, so such a finding could not be played again. This can already happen with what a user is told. If the second act tells "cannot save\ntry again", the present code writes the lines "# again: it does not work: cannot save" and "try again". The new code writes "# try again" for the second of them. A sentence of one line comes out exactly as before.

Not everything thrown has to derive from `std::exception`. For other types there is no text to ask for, so `TextOf` answers with a fixed phrase. I prefer that to letting them through, because the point is still worth recording even when the reason is poor. A real crash, such as an abort, is not caught by any of this, and the file behind `CurrentPoint` remains the means for that case.

A test should use a small fake flow passed through the `FlowMaker` parameter, together with a fake `Faults` that records its calls. It should pin that a throw in the first act yields the sentence above, that `Disarm` has been called, and that the second act still takes place. Further cases are a throw from `WrongIn`, a throw in the second act, and a thrown `int`. One last case should pass a message of two lines through `PlayOne` and give the finding to `FaultPoint::Parse`, which should read the same point back.

@@ -1,12 +1,14 @@
 /*
  * Plays fault points against flows. `Judge` builds a flow, acts once with the fault armed and once
- * more without it, and gathers every sentence about what went wrong. `PlayOne` turns a judgement
+ * more without it, and gathers every sentence about what went wrong. An exception that escapes
+ * from the flow becomes such a sentence as well. `PlayOne` turns a judgement
  * into a finding text, and `PlayAll` walks the call numbers upward, first for faults that come
  * once, then for faults that come forever. `Text` and `Parse` use the same four keys.
  */
 #include "fault.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "current_point.h"
@@ -17,6 +19,63 @@
 
 constexpr const char* kRollBack = " rollback";
 constexpr long kMostCalls = 1'000'000;
+
+// What an act came to. When `thrown` holds an exception, `outcome` is neither acknowledged nor told.
+struct Acted {
+    Outcome outcome;
+    std::exception_ptr thrown;
+};
+
+// The fault may be armed here, so the exception is only kept: wording it takes memory, which may be
+// the very thing that fails.
+Acted ActOnce(Flow& flow) {
+    Acted acted;
+    try {
+        acted.outcome = flow.Act();
+    } catch (...) {
+        acted.thrown = std::current_exception();
+    }
+    return acted;
+}
+
+std::string TextOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// Why an act was not acknowledged.
+std::string ReasonOf(const Acted& acted) {
+    return acted.thrown ? "it threw " + TextOf(acted.thrown) : acted.outcome.told;
+}
+
+std::string AnswerOf(const Acted& acted) {
+    if (acted.thrown) return ReasonOf(acted);
+    return acted.outcome.acknowledged ? "acknowledged" : "told " + acted.outcome.told;
+}
+
+// What is wrong in the flow's own folder; that it cannot be examined is a sentence too.
+std::vector<std::string> Inspect(Flow& flow, bool acknowledged) {
+    try {
+        return flow.WrongIn(flow.Folder(), acknowledged);
+    } catch (...) {
+        return {"it cannot be judged: " + TextOf(std::current_exception())};
+    }
+}
+
+// `ReadFinding` reads line by line, so every line of a sentence needs its own "#".
+std::string AsComment(const std::string& sentence) {
+    std::string comment = "# ";
+    for (const char letter : sentence) {
+        comment += letter;
+        if (letter == '\n') comment += "# ";
+    }
+    return comment + '\n';
+}
 
 }  // namespace
 
@@ -55,23 +114,25 @@
     // The point is written before arming, so a crash inside `Act` leaves it in the file.
     const CurrentPoint current(point.Text());
     faults.Arm(point);
-    const Outcome disturbed = flow->Act();
+    const Acted disturbed = ActOnce(*flow);
     // `reached` tells whether the fault actually fired during this act.
     judgement.reached = faults.Disarm();
-    if (!disturbed.acknowledged && disturbed.told.empty()) {
+    const bool acknowledged = disturbed.outcome.acknowledged;
+    if (disturbed.thrown) {
+        add("with the fault", {ReasonOf(disturbed)});
+    } else if (!acknowledged && disturbed.outcome.told.empty()) {
         add("with the fault", {"it was not done and nobody said so"});
     }
     // If nothing failed, the flow had no excuse and must have done its work.
-    if (!judgement.reached && !disturbed.acknowledged) {
-        add("nothing failed", {"it was not done: " + disturbed.told});
+    if (!judgement.reached && !acknowledged) {
+        add("nothing failed", {"it was not done: " + ReasonOf(disturbed)});
     }
-    const std::string answer = disturbed.acknowledged ? "acknowledged" : "told " + disturbed.told;
-    add("with the fault (" + answer + ")", flow->WrongIn(flow->Folder(), disturbed.acknowledged));
+    add("with the fault (" + AnswerOf(disturbed) + ")", Inspect(*flow, acknowledged));
     // The second act runs disarmed on the same folder; the flow must work again and leave it
     // sound.
-    const Outcome again = flow->Act();
-    if (!again.acknowledged) add("again", {"it does not work: " + again.told});
-    add("again", flow->WrongIn(flow->Folder(), again.acknowledged));
+    const Acted again = ActOnce(*flow);
+    if (!again.outcome.acknowledged) add("again", {"it does not work: " + ReasonOf(again)});
+    add("again", Inspect(*flow, again.outcome.acknowledged));
     return judgement;
 }
 
@@ -82,7 +143,7 @@
     if (judgement.reached) tally.reach = std::max(tally.reach, point.number);
     if (judgement.wrong.empty()) return judgement.reached;
     std::string finding = point.Text();
-    for (const std::string& sentence : judgement.wrong) finding += "# " + sentence + '\n';
+    for (const std::string& sentence : judgement.wrong) finding += AsComment(sentence);
     tally.findings.push_back(std::move(finding));
     return judgement.reached;
 }
